The network-configuration tests cover a write lock held by another client only as a refusal, with a named and an unnamed holder. Two related situations are unchecked: a caller that asks for no lock while another client holds it, and a caller that tries again after the holder has let go. Please cover both, so that a refusal cannot spread to readers or outlast its cause.

The present check of a lock held elsewhere ends at the refusal. It expects the box text for the holder, the two calls `CoCreateInstance` and `AcquireWriteLock(15000,KWL4A50 VLAN Utility)`, and `liveObjects` back at 0. The opening comment describes the same scope: the lock held by another client with and without a name. That pins down the failure itself, but it says nothing about who else is affected by the held lock, or about what happens once it is free.

Both questions matter to a caller. If `HrGetINetCfg` tried for the lock regardless of its first argument, a tool that only reads the configuration would be turned away with a message box whenever another client was changing it. If a refused attempt left something behind in the library, a retry could go wrong even though the lock is available. Neither fault would break the expectations that stand around the refusal today.

I want two separate tests rather than more steps inside the existing loop. The loop is about the text shown for each kind of holder, and neither new question depends on the holder's name. The reader's case sets `lockHeldElsewhere` and passes 0. The retry case goes through one refusal, sets `lockHeldElsewhere` to false and asks again in the same world. I clear `calls` and `g_boxes` between the two attempts instead of calling `ResetWorld`, so the freed lock is the one condition of the model that changes, and the second expectation lists just the second attempt.

With `lockHeldElsewhere` true, `HrGetINetCfg(0, &netCfg)` should give `S_OK` and a non-null object. After the release with 0, the recorded calls should be `CoCreateInstance`, `Initialize` and `Uninitialize`, with no box. With the same flag, `HrGetINetCfg(1, &netCfg)` gives `NETCFG_E_NO_WRITE_LOCK`, which the present lines already establish through the comparison of the return value. What they leave open is the next call: once the flag is false, it should give `S_OK`, and a get and release should record the full sequence from `CoCreateInstance` through `AcquireWriteLock` and `Initialize` to `Uninitialize` and `ReleaseWriteLock`. Because `ElementsAre` matches exactly, a stray lock call for the reader or a skipped one on the retry fails the test.

The model should support this without changes: it exposes `lockHeldElsewhere` and `calls` as plain members, and the flag is probably consulted only when the lock is requested. In the retry test I also check that exactly one box appears for the refusal, and that none follows when the lock is free. Each object obtained has to be released with the same first argument it was obtained with, otherwise the tests would leave a live object or a lock behind. The opening comment needs to name the two new situations, since its present wording would describe the scope too narrowly.

@@ -1,6 +1,7 @@
 // The library's network-configuration functions on the Win32 backend, over
 // the fake CNetCfg behind the system-call table: the order of the calls it
-// makes, and the lock held by another client with and without a name.
+// makes, and the lock held by another client: with and without a name, for a
+// caller that asks for no lock, and once its holder lets it go.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -84,6 +85,34 @@
   }
 }
 
+TEST_F(LibraryNetCfg, ALockHeldElsewhereDoesNotStopACallerThatAsksForNone) {
+  fake_net_cfg::TheWorld().lockHeldElsewhere = true;
+  void* netCfg = nullptr;
+  ASSERT_EQ(HrGetINetCfg(0, &netCfg), S_OK);
+  ASSERT_NE(netCfg, nullptr);
+  EXPECT_EQ(HrReleaseINetCfg(0, netCfg), S_OK);
+  EXPECT_THAT(Calls(), ElementsAre(L"CoCreateInstance", L"Initialize", L"Uninitialize"));
+  EXPECT_TRUE(g_boxes.empty());
+}
+
+TEST_F(LibraryNetCfg, TheLockIsTakenOnceItsHolderLetsItGo) {
+  fake_net_cfg::TheWorld().lockHeldElsewhere = true;
+  void* netCfg = nullptr;
+  ASSERT_EQ(HrGetINetCfg(1, &netCfg), static_cast<std::int32_t>(NETCFG_E_NO_WRITE_LOCK));
+  EXPECT_EQ(g_boxes.size(), 1u);
+  // Only the lock changes hands; the records are cleared so that the checks below see the second
+  // attempt alone.
+  fake_net_cfg::TheWorld().lockHeldElsewhere = false;
+  fake_net_cfg::TheWorld().calls.clear();
+  g_boxes.clear();
+  ASSERT_EQ(HrGetINetCfg(1, &netCfg), S_OK);
+  ASSERT_NE(netCfg, nullptr);
+  EXPECT_EQ(HrReleaseINetCfg(1, netCfg), S_OK);
+  EXPECT_THAT(Calls(), ElementsAre(L"CoCreateInstance", L"AcquireWriteLock(15000,KWL4A50 VLAN Utility)", L"Initialize",
+                                   L"Uninitialize", L"ReleaseWriteLock"));
+  EXPECT_TRUE(g_boxes.empty());
+}
+
 TEST_F(LibraryNetCfg, AnEnumerationThatFailsIsHandedOn) {
   void* netCfg = nullptr;
   // Passing 0 asks for no write lock, so the expected calls contain neither lock step.
